When a plug-in fails to load or register, the error often leaves the user guessing. On Windows the loader failure is a bare number. A failed export lookup gives no loader reason, and a refused registration reads the same whether RegisterTdxFunc returned a bad value or returned 1 without supplying a table. Please make these messages state the cause: the system's wording beside the Windows error code, the loader's reason for a failed lookup, and which registration condition failed, with the returned value where that was the problem. Keep the existing wording at the start of each message.

The errors raised here are the main thing a user has to go on when a plug-in does not work, because the library comes from somebody else and is opened at run time. In three places the code has a more precise cause at hand and drops it. lastLoaderError formats only the result of GetLastError on Windows, symbol throws without any loader reason, and registerFunctions folds two separate conditions into one sentence.

The Windows case is the plainest. A library built for the wrong architecture typically gives code 193, and lastLoaderError turns that into "error 193", which the user then has to look up. FormatMessageA supplies the system's text for the same code, so the result becomes "error 193: %1 is not a valid Win32 application." on an English system. The number stays in front because it does not depend on the system language and is easier to search for. The dlerror branch already returns readable text, so it needs no change.

FormatMessageA needs some care. GetLastError has to be read into a variable first, because FormatMessageA can itself overwrite that state. Some system messages contain placeholders such as %1, and I have no arguments to pass for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required; a literal %1 in the output is acceptable. The text normally ends with a line break, which would look wrong at the end of an exception message, so I trim trailing line breaks and spaces. If there is no text for the code, or it does not fit in the 512-byte buffer, the call returns 0 and the function falls back to today's "error 193" form. A fixed buffer is simpler than letting the system allocate one that then has to be freed.

For the lookup, symbol says that the plug-in does not export a name whenever the address is null. That is usually the whole story, but on Windows GetProcAddress can also fail because an export is forwarded to another library that cannot be found, and then the sentence alone points the wrong way. Appending lastLoaderError keeps the sentence and adds the reason. With dlsym the added text will often repeat the name, which I accept in return for one rule on both platforms.

There is one trap with dlsym. A null address does not always mean an error, since a symbol can have a null value, and in that case dlerror could return a message left over from an unrelated earlier call. Calling dlerror once before dlsym clears that state, so the reason belongs to this lookup or comes out as "unknown error". The comment on lastLoaderError asks for the call to come right after the failing one, and that still holds, because only the null check stands between them.

In registerFunctions the condition is registerTdxFunc(&slot) != 1 || slot == nullptr. Take a plug-in at demo.dll. If the entry point returns 0, the message is "the plug-in demo.dll refused registration", and if it returns 1 but leaves slot null, the message is exactly the same. The first suggests that the plug-in declined, while the second suggests a defect in it. With the result kept in a variable, the first becomes "the plug-in demo.dll refused registration: RegisterTdxFunc returned 0" and the second ends in "RegisterTdxFunc returned 1 but set no table".

The returned value is checked first, as it is today, so when both conditions fail the message gives the value. A result of 1 with a table still goes on to tableFunctions, and the failures still throw PluginError. The existing sentences remain as prefixes, so a check that looks for them inside a message keeps working; a check that compares a whole message would have to be looked at.

A test should pin down both registration messages with small libraries, one returning 0 and one returning 1 without a table. It should also look up an absent name and check for the old sentence followed by a non-empty reason. On Windows, a failed load should yield the code followed by text without a trailing line break. The comment at the top should also say that these errors carry their cause.

@@ -4,7 +4,8 @@
  * symbol looks up an export by name and throws PluginError when it is absent. registerFunctions
  * calls RegisterTdxFunc to get a table that ends with a record numbered 0, and tableFunctions then
  * requires numbers 9, 10 and 11. A build with TARVOK_NO_PLUGIN_LOADING fails every load, with a
- * message saying so.
+ * message saying so. Errors from loading, lookup and registration also give the cause: the
+ * loader's own reason, or the condition that RegisterTdxFunc did not meet.
  */
 #include "tools/plugin_host.h"
 
@@ -26,11 +27,25 @@
 typedef int(TARVOK_CDECL* RegisterFunc)(tagPluginTCalcFuncInfo**);
 typedef const char*(TARVOK_CDECL* FormulaFunc)();
 
-// Describes the last loader failure: the numeric Windows error code, or dlerror's message. It must
-// be called right after the failing call, before another loader call replaces that state.
+// Describes the last loader failure: the numeric Windows error code with the system's text for it,
+// or dlerror's message. It must be called right after the failing call, before another loader call
+// replaces that state.
 std::string lastLoaderError() {
 #if defined(_WIN32)
-  return fmt::format("error {}", static_cast<unsigned long>(GetLastError()));
+  // The code is read first, because FormatMessageA can replace it.
+  const unsigned long code = GetLastError();
+  char text[512];
+  // Some system texts hold placeholders such as %1. There are no arguments to fill them, so they
+  // are left as they stand.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // System texts usually end with a line break.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return fmt::format("error {}", code);
+  return fmt::format("error {}: {}", code, std::string(text, length));
 #elif defined(TARVOK_NO_PLUGIN_LOADING)
   return "this statically linked build cannot load plug-ins";
 #else
@@ -94,10 +109,13 @@
 #elif defined(TARVOK_NO_PLUGIN_LOADING)
   void* address = nullptr;
 #else
+  // Clears any older message, so that a failure below is not described by an unrelated one.
+  dlerror();
   void* address = dlsym(handle_, name);
 #endif
   if (address == nullptr) {
-    throw PluginError(fmt::format("the plug-in {} does not export {}", path_, name));
+    throw PluginError(fmt::format("the plug-in {} does not export {}: {}", path_, name,
+                                  lastLoaderError()));
   }
   return address;
 }
@@ -106,9 +124,15 @@
   const auto registerTdxFunc = reinterpret_cast<RegisterFunc>(symbol("RegisterTdxFunc"));
   tagPluginTCalcFuncInfo* slot = nullptr;
   // Registration counts only when the entry point returns 1 and has also filled in the table
-  // pointer.
-  if (registerTdxFunc(&slot) != 1 || slot == nullptr) {
-    throw PluginError(fmt::format("the plug-in {} refused registration", path_));
+  // pointer. Each failure has its own message, and the returned value is checked first.
+  const int result = registerTdxFunc(&slot);
+  if (result != 1) {
+    throw PluginError(fmt::format(
+        "the plug-in {} refused registration: RegisterTdxFunc returned {}", path_, result));
+  }
+  if (slot == nullptr) {
+    throw PluginError(fmt::format(
+        "the plug-in {} refused registration: RegisterTdxFunc returned 1 but set no table", path_));
   }
   return tableFunctions(slot);
 }
